The benchmark prints a time for the plain tool window and a ratio against it even when that window was never created or never painted, so a meaningless reference looks like a valid result and the program still exits with 0. In those cases it should say what went wrong and exit with 1, because the ratio is only worth reading when the plain window really painted.

The plain loop reads the clock, calls CreateWindowExW, ShowWindow and UpdateWindow, and reads the clock again. Nothing in it confirms that any of these calls did their work. The results of RegisterClassW and CreateWindowExW are both ignored, and PlainProc only forwards to DefWindowProcW, so no trace of a paint is left. The value pushed into plain is then just the duration of the calls, whatever they achieved, and the median of those values becomes the reference figure.

Two inputs show the effect. If CreateWindowExW returns null, the present loop calls ShowWindow on a null handle. With start at 1000.000 and stop at 1000.010, it stores 0.010 ms as a plain window's cost. If popupSize is 0 by 0, the window exists but has no area to paint, so UpdateWindow sends no WM_PAINT and the stored time covers creation and showing only. Either way the reference is too small and the ratio too large. With the new lines, the first case prints that the plain window was not created, with the error code, and returns 1. In the second case plainPaintedAt stays 0, so the program prints that the window did not paint and returns 1.

The evidence has to come from the window procedure, because only it knows whether WM_PAINT arrived. PlainProc therefore lets DefWindowProcW handle the message first and then records Now() if the message was WM_PAINT and nothing is recorded yet. A file-level variable is enough, since the program is a single measurement with one plain window at a time; passing a pointer through the creation data would add code for no gain. Checking only the window handle would miss the window without an area, and checking only popupSize would miss a failed creation. I still test the handle separately, because a failed creation deserves its own message and the remaining calls make no sense on a null window. A failed registration should surface there too, since the class name is then unknown.

Using the recorded time as the end of the measurement moves that end slightly: from after UpdateWindow returns to the moment the default paint handling returns. Since UpdateWindow delivers WM_PAINT directly to the procedure, the difference should be negligible. Destruction stays outside the measured span, because the paint is handled before DestroyWindow runs. The variable must be reset before each start, or the second run would reuse the first run's time and give a negative duration.

The check stands ahead of the warm-up test, so a failure in run 0 already stops the program. A test should pin down that a normal run still prints both figures and the ratio and exits with 0, that an empty size gives the paint message and exit code 1, and that an unregistered class name gives the creation message and exit code 1.

@@ -79,9 +79,17 @@
     }
 };
 
+// When the plain window first painted since main last reset this to 0; it stays 0 while the window
+// has not painted.
+double plainPaintedAt = 0;
+
+// The default handling does the painting; the first paint request it has handled ends the
+// measurement of the plain window.
 LRESULT CALLBACK PlainProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcW(window, msg, wParam, lParam);
+    LRESULT result = DefWindowProcW(window, msg, wParam, lParam);
+    if (msg == WM_PAINT && plainPaintedAt == 0) plainPaintedAt = Now();
+    return result;
 }
 
 } // namespace
@@ -155,19 +163,29 @@
     RegisterClassW(&plainClass);
     std::vector<double> plain;
     for (int i = 0; i <= kRepeats; ++i) {
+        plainPaintedAt = 0;
         double start = Now();
         // A topmost, non-activating tool window of the drop-down's size stands in for a bare
         // popup.
         HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, plainClass.lpszClassName, L"", WS_POPUP, 100,
                                       121, popupSize.cx, popupSize.cy, nullptr, nullptr, plainClass.hInstance, nullptr);
+        if (!window) {
+            std::printf("the plain window was not created: error %lu\n", GetLastError());
+            return 1;
+        }
         ShowWindow(window, SW_SHOWNOACTIVATE);
+        // Sends the paint request straight to PlainProc, which takes the stop time; destruction is
+        // therefore not counted.
         UpdateWindow(window);
-        // The stop time is taken before DestroyWindow, so destruction is not counted;
-        // ProcessMessages clears what it leaves queued.
-        double stop = Now();
         DestroyWindow(window);
+        // Clears what the destroyed window leaves queued.
         Application->ProcessMessages();
-        if (i > 0) plain.push_back(stop - start);
+        // Without a paint, for example at an empty size, the time would be no reference.
+        if (plainPaintedAt == 0) {
+            std::printf("the plain window did not paint\n");
+            return 1;
+        }
+        if (i > 0) plain.push_back(plainPaintedAt - start);
     }
 
     // Medians rather than minima keep a single lucky or slow run from setting either figure.
